The tests of the recent missions say too little about two copies of the program running at once. They check that files opened in either copy reach the other's File menu, but not that a vanished file leaves both menus, that the limit of four covers both copies together, or that an entry learned from the other copy can be chosen. Please cover these cases, since users would notice a list that disagrees between windows. The second window in these tests should also be closed and gone before its mission state, even when a check fails early.

The test TwoRunningProgramsShareOneList builds a second main window by hand, opens A.XWI in the fixture's window, B.XWI in the other and C.XWI in the first again. It then pops up the other window's File menu and expects C, B, A. That proves that additions travel between two copies of the program. It says nothing about an entry being taken out, about the list being full, or about anyone using an entry that came from the other copy.

Those three cases matter because they are where a shared list is most likely to go wrong. A copy that writes back the list it holds in memory can bring a removed entry back, or can keep four entries of its own and lose the other's. With only three files in play, as now, no entry ever has to fall off the end, so a mistake at the limit cannot show.

There is a second weakness in the same lines. The state, the platform and the window of the second copy are locals, and the window is closed by a plain call at the very end of the test. The ASSERT lines before that call return from the test when they fail. In that case other->close() never runs, and a live window is left holding references to other_state and other_platform, which are destroyed on return.

Even when everything passes, the order is fragile. The window is closed at the end of the body, but it is probably deleted only when deferred deletes are flushed, and the fixture does that in its TearDown. By then the locals are already gone. TheListIsKeptForTheNextRun has the same shape with next_state and next_platform. It works today probably because the window's destructor barely touches them, but a test should not lean on that.

So I want one small owner for a second copy of the program, which I call OtherProgram. It declares the state and the platform first and the window last, passes the disclaimer in its constructor, and in its destructor clears ModifiedFlag, closes the window and flushes deferred deletes. The destructor body runs before the members are destroyed, so the window goes while the state and the platform it refers to are still there. An early return from a failed ASSERT takes the same path.

Clearing ModifiedFlag before the close follows what the fixture does for its own window. Without it, a test that leaves the second mission modified would meet a save-changes prompt that nobody has scripted an answer for, and the scripted platform reports any unexpected message box as a failure. The window is held in a QPointer, so a window that has already gone is simply skipped.

One alternative is to add the two missing cleanup calls to each test. That still loses to an early return, and with two new tests it would mean four copies of the same setup. Another is to move the second window into the shared fixture, but that header serves other tests too, and most of them probably need only one window. A local class keeps the matter where it is used.

I give the class operator* and operator-> so that a test reads almost as before: Paths(*next), Entries(*next)[1] and next->windowTitle() stay as they stand. Its Open takes a path, chooses it in the scripted file dialog and triggers IDM_OPEN, which is exactly what the sharing test spells out for B.XWI. The constructor uses EXPECT_TRUE rather than ASSERT_TRUE for the disclaimer check, because a fatal assertion contains a return with a value and cannot be used in a constructor.

The other repeated piece is showing the menu. The present test waits until the popup is visible and reads the entries while it is open. I keep that order in PathsInOpenMenu: it pops the menu up, expects it to become visible, reads the paths and only then hides it. Reading after the hide would be a weaker check, because the point is what the user sees in the open menu. The check made before the menu is shown, which expects only B and A, stays in the test.

For choosing entries I extend the sharing test. After the menu shows C, B, A, the second window triggers entry 0, which is C.XWI, a file it has never opened itself. Its title was that of B.XWI and must now equal the first window's title, since the first window has C.XWI open. Then it triggers entry 2, A.XWI, and the first window's menu must read A, C, B. An order changed in one copy is thus seen in the other.

For the limit, the two windows open A, B, C, D and E in turn. Under the present checks the longest shared list is C, B, A, so the question of which file drops out never arises. The new test expects E, D, C, B in both menus, so A is the one that leaves, even though the first window opened A itself. Choosing D from the first window must then give D, E, C, B, with D listed once, although it was the other copy that opened it.

For removal, the first window opens A.XWI and the other opens B.XWI, and the first window's menu is shown, so it knows B, A. Then B.XWI is deleted from disk and chosen in the first window. One message appears there, none in the other, and the other's menu must show just A. I show the first menu before the removal on purpose: whether a removal merges entries that a window has not seen yet is a separate question, and I do not want to assert behaviour that I would have to guess.

The same test then deletes A.XWI and chooses it in the second window, so that the shared list becomes empty. Both menus must equal the text of the first window's File menu as captured at the start, before any file was opened. Comparing the whole menu rather than just the paths catches a separator left behind with no entries under it. In each step the deleted file is not the mission open in the window that chooses it, which keeps the case simple.

Nothing in the program has to change for this, and the existing expectations all remain. The new ones should hold because the program probably reads the stored list again whenever its File menu is about to show, which the present C, B, A check already depends on. Both windows live in one test process, so this pins the behaviour of two windows with separate state rather than that of two real processes. I also extend the comment at the top, so that it mentions that the list is shared.

@@ -1,5 +1,6 @@
 // The recent missions in the File menu: the last four opened or saved, newest first, kept in
-// the program's settings (which the test main keeps in a folder of its own).
+// the program's settings (which the test main keeps in a folder of its own) and so shared by
+// the copies of the program that run at once.
 
 #include "support/main_window_fixture.h"
 
@@ -15,6 +16,36 @@
 using testing::Bytes;
 using testing::ContinuePastTheDisclaimer;
 using testing::MissionImage;
+
+// The program once more: its next run, or a copy running beside the fixture's window. The
+// window goes before the state and the platform that it refers to, however the test ends.
+class OtherProgram {
+public:
+    OtherProgram() : window_(new form1(st, platform)) {
+        platform.OnNextModal(ContinuePastTheDisclaimer);
+        window_->Load();
+        EXPECT_TRUE(platform.modal_scripts.empty()) << "start-up showed no disclaimer";
+    }
+    ~OtherProgram() {
+        if (window_) {
+            st.ModifiedFlag = false;
+            window_->close();
+        }
+        testing::FlushDeletes();
+    }
+    form1& operator*() const { return *window_; }
+    form1* operator->() const { return window_; }
+    void Open(const QString& path) {
+        platform.ChooseFile(path.toStdString());
+        window_->IDM_OPEN->trigger();
+    }
+
+    AppState st;
+    testing::ScriptedWindowPlatform platform;
+
+private:
+    QPointer<form1> window_;
+};
 
 class RecentFilesTest : public testing::MainWindowFixture {
 protected:
@@ -48,6 +79,15 @@
         QStringList paths;
         for (QAction* a : Entries(window))
             paths << a->statusTip();
+        return paths;
+    }
+    // The paths that the File menu lists while it is open.
+    static QStringList PathsInOpenMenu(form1& window) {
+        QMenu* file = window.IDM_F->menu();
+        file->popup(window.mapToGlobal(QPoint(0, 0)));
+        EXPECT_TRUE(testing::Eventually([file] { return file->isVisible(); }));
+        const QStringList paths = Paths(window);
+        file->hide();
         return paths;
     }
     QStringList In(const QStringList& names) const {
@@ -130,6 +170,30 @@
     EXPECT_TRUE(st.ModifiedFlag);
 }
 
+// An entry that one program takes out goes from the other's menu too; once none is left, both
+// menus are as they were before a file was opened.
+TEST_F(RecentFilesTest, AFileThatHasGoneLeavesTheMenusOfBothPrograms) {
+    const QStringList empty_menu = FileMenu(*w);
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(Open("A.XWI"));
+    other.Open(Write("B.XWI"));
+    ASSERT_EQ(PathsInOpenMenu(*w), In({"B.XWI", "A.XWI"}));
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("B.XWI")));
+    platform.answers.push_back(Answer::Ok);
+    Entries(*w)[0]->trigger();
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(other.platform.messages.empty());
+    ASSERT_EQ(PathsInOpenMenu(*other), In({"A.XWI"}));
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("A.XWI")));
+    other.platform.answers.push_back(Answer::Ok);
+    Entries(*other)[0]->trigger();
+    EXPECT_EQ(PathsInOpenMenu(*w), QStringList());
+    EXPECT_EQ(FileMenu(*w), empty_menu);
+    EXPECT_EQ(FileMenu(*other), empty_menu);
+}
+
 // The list outlives the window: a new main window, as in the next run, shows it again.
 TEST_F(RecentFilesTest, TheListIsKeptForTheNextRun) {
     for (const char* name : {"A.XWI", "B.XWI"})
@@ -142,15 +206,10 @@
     EXPECT_FALSE(settings.fileName().startsWith(QDir::homePath()))
         << "the test wrote the user's own settings";
 
-    AppState next_state;
-    testing::ScriptedWindowPlatform next_platform;
-    QPointer<form1> next = new form1(next_state, next_platform);
-    next_platform.OnNextModal(ContinuePastTheDisclaimer);
-    next->Load();
+    OtherProgram next;
     EXPECT_EQ(Paths(*next), In({"B.XWI", "A.XWI"}));
     Entries(*next)[1]->trigger();
     EXPECT_EQ(next->windowTitle(), "VELNOK - A.XWI");
-    next->close();
 }
 
 // Another program reads the settings file itself: the list reaches it a moment after an Open
@@ -174,24 +233,36 @@
 // Two Velnoks running at once keep one list: neither drops what the other added, and an open
 // File menu shows the other's files too.
 TEST_F(RecentFilesTest, TwoRunningProgramsShareOneList) {
-    AppState other_state;
-    testing::ScriptedWindowPlatform other_platform;
-    QPointer<form1> other = new form1(other_state, other_platform);
-    other_platform.OnNextModal(ContinuePastTheDisclaimer);
-    other->Load();
-
-    ASSERT_NO_FATAL_FAILURE(Open("A.XWI"));
-    other_platform.ChooseFile(Write("B.XWI").toStdString());
-    other->IDM_OPEN->trigger();
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(Open("A.XWI"));
+    other.Open(Write("B.XWI"));
     ASSERT_NO_FATAL_FAILURE(Open("C.XWI"));
     EXPECT_EQ(Paths(*other), In({"B.XWI", "A.XWI"})) << "before its menu is shown again";
 
-    QMenu* file = other->IDM_F->menu();
-    file->popup(other->mapToGlobal(QPoint(0, 0)));
-    ASSERT_TRUE(testing::Eventually([file] { return file->isVisible(); }));
-    EXPECT_EQ(Paths(*other), In({"C.XWI", "B.XWI", "A.XWI"}));
-    file->hide();
-    other->close();
+    ASSERT_EQ(PathsInOpenMenu(*other), In({"C.XWI", "B.XWI", "A.XWI"}));
+
+    // A file that only the first program has opened can be chosen in the other, and the order
+    // that a choice makes is seen in both.
+    Entries(*other)[0]->trigger();
+    EXPECT_EQ(other->windowTitle(), w->windowTitle()) << "both have C.XWI open";
+    Entries(*other)[2]->trigger();
+    EXPECT_EQ(PathsInOpenMenu(*w), In({"A.XWI", "C.XWI", "B.XWI"}));
+}
+
+// The four entries are the newest of both programs together, each file listed once.
+TEST_F(RecentFilesTest, TheLimitOfFourCoversTwoRunningPrograms) {
+    OtherProgram other;
+    ASSERT_NO_FATAL_FAILURE(Open("A.XWI"));
+    other.Open(Write("B.XWI"));
+    ASSERT_NO_FATAL_FAILURE(Open("C.XWI"));
+    other.Open(Write("D.XWI"));
+    ASSERT_NO_FATAL_FAILURE(Open("E.XWI"));
+    for (form1* window : {w.data(), &*other})
+        ASSERT_EQ(PathsInOpenMenu(*window), In({"E.XWI", "D.XWI", "C.XWI", "B.XWI"}));
+
+    Entries(*w)[1]->trigger();
+    for (form1* window : {w.data(), &*other})
+        EXPECT_EQ(PathsInOpenMenu(*window), In({"D.XWI", "E.XWI", "C.XWI", "B.XWI"}));
 }
 
 // Names are shown as they are, an "&" included, and cut in the middle when they are long;
